The test that holds the bulk person details to the one-by-one records leaves four counters uncompared: medyaOndan, grupMesaji, benBaslattim and oBaslatti. Its history also leaves benden at zero for everyone and has nobody answering the user promptly, so some of its comparisons prove little. Please have it compare every field of the record and check non-trivial values against counts worked out by hand.

The loop at the end of this test compares kisiAyrintilari with kisiAyrinti field by field, but it stops at ortancaCevap. KisiAyrinti also carries medyaOndan, grupMesaji, benBaslattim and oBaslatti, and the loop looks at none of them. If the bulk call left medyaOndan at its default of 0, or mixed up the two conversation counters, this test would still pass. The report takes its details from the bulk call, so a slip there would reach the user even with kisiAyrinti correct.

Adding the four comparisons is not enough, because the history is too plain. The user's two one-to-one messages from forty days back lie outside the period, as the comment beside them says, so benden is 0. The visible calls pass no media kind, so medyaOndan would be compared as 0 against 0. I therefore extend the data too. The user writes eleven messages to ali, starting at T0 + 10 * saat, and ali answers each one 30 seconds later. Separately, can sends two photos at T0 + 2 * saat.

mesajlarEkle spaces its messages 60 seconds apart, so the two runs of eleven interleave strictly: a message from the user at second 0, an answer at 30, the next message at 60, and so on. Every reply gap is thus exactly 30 seconds, and the median does not depend on how a burst of several messages would be measured. I use eleven pairs because esik::enAzCevap is 10. That minimum probably applies only to the ranked list, but eleven satisfies it either way. The silence before the exchange is almost ten hours, well over the six hours of esik::sohbetAraligi, so the user's first message opens a conversation and benBaslattim becomes 1.

Equality alone would also accept both calls being wrong in the same way, so I add fixed numbers after the loop. For ali, benden goes from 0 to 11, and ondan is 14: the three messages at T0 plus the eleven answers. Each side starts one conversation, the median is 30 and grupMesaji is 2. For can, ondan rises from 4 to 6, medyaOndan from 0 to 2, and grupMesaji is 5. If a bulk call forgot media, the test would now report 0 against 2 for can, where today it reports nothing. I leave oBaslatti for can to the equality check, because it rests on how the very first message of a history is treated, and that is a separate question.

The record for ece should stay at zero in all six counters, which guards against one person's numbers landing in another's slot. I considered giving KisiAyrinti an equality operator and comparing whole records, but that means changing the header for the sake of a test, and a failure would no longer name the field that differs. Separate expectations keep the existing style and tag each mismatch with the person id. The added messages are all one-to-one, so the group order asserted for ali should not move.

@@ -116,7 +116,12 @@
     // Forty days back is before the 30-day period, so these two messages can move ilkMesaj but add
     // nothing to benden.
     k.mesajlarEkle(a2, Mesaj::ben, 2, T0 - 40 * gun);
+    // Ten hours after the three messages of ali at T0 the user opens a new conversation, and ali
+    // answers each of the eleven messages 30 seconds later.
+    k.mesajlarEkle(a1, Mesaj::ben, 11, T0 + 10 * saat);
+    k.mesajlarEkle(a1, ali, 11, T0 + 10 * saat + 30);
     k.mesajlarEkle(c1, can, 4, T0 + saat);
+    k.mesajlarEkle(c1, can, 2, T0 + 2 * saat, MesajTuru::foto);
     k.mesajlarEkle(g1, ali, 2, T0);
     k.mesajlarEkle(g2, can, 5, T0);
     k.mesajlarEkle(g3, Mesaj::ben, 2, T0);
@@ -134,6 +139,25 @@
         EXPECT_EQ(hepsi[kisi].sonMesaj, tek.sonMesaj) << kisi;
         EXPECT_EQ(hepsi[kisi].benden, tek.benden) << kisi;
         EXPECT_EQ(hepsi[kisi].ondan, tek.ondan) << kisi;
+        EXPECT_EQ(hepsi[kisi].medyaOndan, tek.medyaOndan) << kisi;
+        EXPECT_EQ(hepsi[kisi].grupMesaji, tek.grupMesaji) << kisi;
         EXPECT_EQ(hepsi[kisi].ortancaCevap, tek.ortancaCevap) << kisi;
+        EXPECT_EQ(hepsi[kisi].benBaslattim, tek.benBaslattim) << kisi;
+        EXPECT_EQ(hepsi[kisi].oBaslatti, tek.oBaslatti) << kisi;
     }
+
+    // The same records by hand, so that both calls cannot be wrong in the same way.
+    EXPECT_EQ(hepsi[ali].ilkMesaj, T0 - 40 * gun);
+    EXPECT_EQ(hepsi[ali].benden, 11);
+    EXPECT_EQ(hepsi[ali].ondan, 14);  // 3 at T0 and the 11 answers
+    EXPECT_EQ(hepsi[ali].grupMesaji, 2);
+    EXPECT_EQ(hepsi[ali].benBaslattim, 1);
+    EXPECT_EQ(hepsi[ali].oBaslatti, 1);
+    EXPECT_EQ(hepsi[ali].ortancaCevap, 30.0);
+    EXPECT_EQ(hepsi[can].ondan, 6);  // the photos count as messages too
+    EXPECT_EQ(hepsi[can].medyaOndan, 2);
+    EXPECT_EQ(hepsi[can].grupMesaji, 5);
+    // Nobody else's numbers may land in the entry of a person without messages.
+    const Analiz::KisiAyrinti& e = hepsi[ece];
+    EXPECT_EQ(e.benden + e.ondan + e.medyaOndan + e.grupMesaji + e.benBaslattim + e.oBaslatti, 0);
 }
